The .ts check reads the file on its own and never asks the running program for a text. If the loaded German translation differs from the .ts file, that check cannot notice. It should be verified that, with German chosen, every current entry gives the translation in the file, and that, with English chosen, every entry gives its source text. Messages with plural forms need each form judged separately, because today an empty form can hide behind a filled one. The existing completeness checks must stay, and the tests should switch languages in one common way.

The present everyEntryIsTranslated opens MV100_TS_FILE, walks it with a QXmlStreamReader and collects faults: an unfinished entry, an empty translation, a lost placeholder or a changed closing line break. All of that concerns the file alone. The program does not look up its texts in the .ts file at run time. It goes through whatever Translations::install has put in place. Nothing in this function connects the two, so the file can be perfect while the loaded translation is out of date.

The gap matters because the person who edits the .ts file trusts this test. Suppose an entry has the source "File" and the translation "Datei", but the loaded translation still gives an older word such as "Ablage". The present check sees a non-empty translation with no placeholders on either side and no closing line break on either side, so it records no fault. The user nevertheless reads "Ablage".

The second weakness lies in how a translation is read. The code calls readElementText with IncludeChildElements on the translation element. For a message with plural forms, this joins the text of all numerusform children, and any white space between them, into one string. The checks for emptiness, placeholders and line breaks then judge that joined string instead of what a user would see.

Take a source "%n file(s)" whose first form is "%n Datei" and whose second form is empty. Under the present lines the joined string contains "%n Datei", so it is not empty. The pattern for placeholders matches only a percent sign followed by digits, so "%n" counts on neither side. The entry passes, although a count of 2 has no German text. With the forms read one by one, the second form is empty and the entry is reported with " has no translation".

I therefore want the reading of the file separated from the judging of it. A small TsEntry holds context, source, comment, the list of translations and two flags, and readTsEntries fills a list of them. The alternative is to add the lookup inside the existing loop. That would mix XML parsing, file faults and the installed language in one function, and a parse error would be harder to tell from a wrong text.

The reader keeps the rules of the present loop. Entries of type vanished or obsolete stay out of the list, just as they are skipped and not counted today. The context carries over from one message to the next, while everything else is reset at each message element. Without that reset, the comment of one message would leak into a following message that has none.

The comment deserves its own field because it belongs to the lookup key. Two entries in one context may share a source and differ only by their comment. If I looked them up by context and source alone, one of them could come back with the other's translation, and the test would report a fault that does not exist. The present code has no use for the comment because it never performs a lookup.

readTsEntries is not a test function, so it cannot use QVERIFY2 in a sensible way: the macro returns from the function that contains it, without a value. It returns the error as text instead, empty when the whole file has been read. Both tests verify that text first. A file that cannot be opened now also names the system's reason next to its path, where today only the path appears.

For the lookup itself, QCoreApplication::translate is the right entry point, because it consults the installed translators exactly by context, source, comment and count. I considered constructing widgets and comparing their texts, as textsIn does for the main window and the key picker. That reaches only what those two windows show when they are built, whereas messages for errors or questions would stay outside. Asking for each entry directly covers them too.

Counts need care. For an ordinary entry the count is -1, the default of translate, and the expected text is the single translation. For a plural entry I ask with 1 and with 2, since German uses its first form for 1 and its second for every other number. The function replaces "%n" with the count, so the expected form must get the same replacement: "%n Dateien" with a count of 2 has to come back as "2 Dateien". The localised spelling "%Ln" gives the same digits for these two counts.

The English half uses the same list. With English chosen, each source has to come back unchanged, here also for plural entries, because a count of -1 leaves "%n" in place. I run it after the German half on purpose. Translations::install promises to replace the translators of an earlier call, so a German translator that stayed behind would show up as an entry that still answers in German.

The pair of setLanguageSetting and install stands in textsIn, cleanup, the cell label test, the result text test and the start of the language choice test. The new test needs the pair twice more, and it also wants the language that install returns. I put the pair into installLanguage, which passes that value on, and let those places use it. They still store the setting first and install second, so their meaning does not change. The later part of the language choice test probably has to keep its own steps, because there the choice comes from the menu.

The completeness test keeps its assertions. More than 250 entries are still required, which guards against an empty or wrong file, and the fault texts stay as they are. A plural entry must also have exactly two forms now, since a missing form would otherwise simply not be visited. For ordinary entries the outcome is the same as before: one translation, judged by the same conditions in the same order. The new test additionally insists on a non-empty list, so that it cannot pass by comparing nothing.

The checks rest on one assumption about the build: the translation that Translations::install loads is probably generated from the file that MV100_TS_FILE names. That is exactly the property worth pinning down. When it is broken, a fault names the context, the source, the text shown and the text expected, for example MainWindow: "File" shows "Ablage" instead of "Datei". All faults are collected before the test fails, so one run gives the full list of differing entries for the language being examined.

@@ -1,5 +1,6 @@
 // Tests of the German translation: nothing visible stays English, the English run is unchanged,
-// the language choice takes effect at the next start, and the .ts file is complete.
+// the language choice takes effect at the next start, and the .ts file is complete and holds the
+// texts that the loaded translation gives.
 #include "ButtonDialog.h"
 #include "CKeyTable.h"
 #include "CMorvantide100.h"
@@ -93,13 +94,75 @@
     return texts;
 }
 
+// Chooses and installs a language as a start with it does; returns the language now shown.
+QString installLanguage(const QString &language)
+{
+    Translations::setLanguageSetting(language);
+    return Translations::install();
+}
+
+// One message of the .ts file. A message with plural forms has a translation for each form.
+struct TsEntry
+{
+    QString context;
+    QString source;
+    QString comment; // tells equal sources of one context apart
+    QStringList translations;
+    bool plural = false;
+    bool unfinished = false;
+
+    QString where() const { return context + QStringLiteral(": \"") + source + '"'; }
+};
+
+// Reads the messages of the .ts file, without the vanished and obsolete ones. Returns what went
+// wrong, or an empty text when the whole file was read.
+QString readTsEntries(QList<TsEntry> &entries)
+{
+    // MV100_TS_FILE is a path that comes from the build.
+    QFile file(QStringLiteral(MV100_TS_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    QXmlStreamReader xml(&file);
+    TsEntry entry;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            entry.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Only the context carries over from the message before.
+            const QString context = entry.context;
+            entry = TsEntry();
+            entry.context = context;
+            entry.plural
+                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.unfinished = type == QLatin1String("unfinished");
+            if (entry.plural) {
+                while (xml.readNextStartElement())
+                    entry.translations
+                        << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+                entries << entry;
+        }
+    }
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 // The texts of a window built as at a start with this language chosen.
 Texts textsIn(const QString &language, bool mainWindow)
 {
     // The language is installed before the widget is built, because widgets take their texts when
     // they are created. The temporary window is destroyed once its texts are collected.
-    Translations::setLanguageSetting(language);
-    Translations::install();
+    installLanguage(language);
     if (mainWindow)
         return visibleTexts(std::make_unique<MainWindow>().get());
     return visibleTexts(std::make_unique<ButtonDialog>(3, 5, 0x0004).get());
@@ -126,8 +189,7 @@
     void cleanup()
     {
         TestSupport::closeAllModals();
-        Translations::setLanguageSetting(QStringLiteral("system"));
-        Translations::install();
+        installLanguage(QStringLiteral("system"));
     }
 
     void resolvesTheLanguage()
@@ -184,8 +246,7 @@
         // for 0x0205 and "Makro nicht belegt" for 0x0206.
         config.setMacro(5, Mv100Config::Macro {1});
         const auto labels = [&config](const char *language) {
-            Translations::setLanguageSetting(QLatin1String(language));
-            Translations::install();
+            installLanguage(QLatin1String(language));
             QStringList texts;
             for (const std::uint16_t code : {0x0104, 0x0205, 0x0206, 0x0301, 0x0401})
                 texts << CellLabel::of(code, config).text.section('\n', 0, 0)
@@ -205,8 +266,7 @@
     void resultTextsFollowTheDeviceLayer()
     {
         for (const bool german : {false, true}) {
-            Translations::setLanguageSetting(german ? QStringLiteral("de") : QStringLiteral("en"));
-            Translations::install();
+            installLanguage(german ? QStringLiteral("de") : QStringLiteral("en"));
             // All 65536 codes are checked. A shown text that equals the device's text passes in
             // English and fails in German, and a text that differs does the reverse.
             for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -223,8 +283,7 @@
     void languageChoiceTakesEffectAtTheNextStart()
     {
         // English is installed first; in the menu list a '*' marks the checked action.
-        Translations::setLanguageSetting(QStringLiteral("en"));
-        Translations::install();
+        installLanguage(QStringLiteral("en"));
         auto window = std::make_unique<MainWindow>();
         const auto shown = [&window] {
             QStringList texts;
@@ -272,10 +331,9 @@
     // closing line break, so a text added without one fails here.
     void everyEntryIsTranslated()
     {
-        // MV100_TS_FILE is a path that comes from the build.
-        QFile file(QStringLiteral(MV100_TS_FILE));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QXmlStreamReader xml(&file);
+        QList<TsEntry> entries;
+        const QString readError = readTsEntries(entries);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         const auto placeholders = [](const QString &text) {
             QStringList found;
             for (const auto &match : QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text))
@@ -283,41 +341,69 @@
             found.sort();
             return found;
         };
-        QString context, source;
         QStringList faults;
-        int entries = 0;
-        // Context names and sources are remembered as they are read, so each translation is
-        // checked against the last source before it. Only the first fault of an entry is reported.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+        for (const TsEntry &entry : entries) {
+            if (entry.unfinished) {
+                faults << entry.where() + QStringLiteral(" is unfinished");
                 continue;
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString translation
-                    = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Vanished and obsolete entries are neither checked nor counted.
-                if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                    continue;
-                ++entries;
-                const QString where = context + QStringLiteral(": \"") + source + '"';
-                if (type == QLatin1String("unfinished"))
-                    faults << where + QStringLiteral(" is unfinished");
-                else if (translation.isEmpty())
-                    faults << where + QStringLiteral(" has no translation");
-                else if (placeholders(translation) != placeholders(source))
-                    faults << where + QStringLiteral(" loses a placeholder");
-                else if (source.endsWith('\n') != translation.endsWith('\n'))
-                    faults << where + QStringLiteral(" changes the closing line break");
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            }
+            // German has two plural forms. Each is checked on its own, and only its first fault
+            // is reported.
+            if (entry.translations.size() != (entry.plural ? 2 : 1))
+                faults << entry.where() + QStringLiteral(" has the wrong number of plural forms");
+            for (const QString &translation : entry.translations) {
+                if (translation.isEmpty())
+                    faults << entry.where() + QStringLiteral(" has no translation");
+                else if (placeholders(translation) != placeholders(entry.source))
+                    faults << entry.where() + QStringLiteral(" loses a placeholder");
+                else if (entry.source.endsWith('\n') != translation.endsWith('\n'))
+                    faults << entry.where() + QStringLiteral(" changes the closing line break");
+            }
+        }
         // The count guards against an empty or wrong file that would otherwise pass with no
         // faults.
-        QVERIFY(entries > 250);
+        QVERIFY(entries.size() > 250);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The program gives the texts of the .ts file: the translations when German is chosen, the
+    // sources when English is.
+    void everyEntryIsShownAsInTheFile()
+    {
+        QList<TsEntry> entries;
+        const QString readError = readTsEntries(entries);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY(!entries.isEmpty());
+
+        QStringList faults;
+        const auto check = [&faults](const TsEntry &entry, int count, const QString &expected) {
+            const QString shown = QCoreApplication::translate(
+                entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                entry.comment.toUtf8().constData(), count);
+            if (shown != expected)
+                faults << entry.where() + QStringLiteral(" shows \"") + shown
+                              + QStringLiteral("\" instead of \"") + expected + '"';
+        };
+
+        QCOMPARE(installLanguage(QStringLiteral("de")), QStringLiteral("de"));
+        const QRegularExpression countMark(QStringLiteral("%L?n"));
+        for (const TsEntry &entry : entries) {
+            if (!entry.plural) {
+                check(entry, -1, entry.translations.value(0));
+                continue;
+            }
+            // 1 takes the first form and 2 the second; the count replaces its mark.
+            for (const int count : {1, 2}) {
+                QString expected = entry.translations.value(count - 1);
+                check(entry, count, expected.replace(countMark, QString::number(count)));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        // English comes second, so a German translator left installed would be noticed.
+        QCOMPARE(installLanguage(QStringLiteral("en")), QStringLiteral("en"));
+        for (const TsEntry &entry : entries)
+            check(entry, -1, entry.source);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
